Resizing the surface of a running game, as in a split-screen drag or a rotation, is rough. A finger that is down stays down across the new frame size, so its next move lands somewhere else in the design space and the game sees a jump. Several valid sizes waiting for one frame are also applied in turn, and the game refits its layout for sizes that are already out of date.

Please cancel held fingers when a launched game's frame size changes. When waiting valid sizes have at most accelerometer readings between them, apply just the last.

The drawing thread takes the whole queue into `applying_` and passes each `AndroidCall` to `apply` in arrival order. For a surface change with a valid size, `applySurfaceSize` returns early if the size equals the Director's current frame size, and otherwise goes straight to `director->setFrameSize`. After that, a launched game has its frame size listener told. Two things are missing here: nothing is done about fingers that are down, and nothing checks whether a newer size is already waiting in the same batch.

The finger problem comes from the coordinates. Touches are queued in surface pixels and turned into design points with the frame size in effect when they are applied. Assume a 320x480 design stretched over a 640x960 frame, with a finger at pixel (320, 480). That is design point (160, 240). If the frame becomes 960x640 and the finger has not moved on the glass, the same pixel becomes roughly (107, 120). The game sees a drag that nobody made, and whatever the finger holds jumps with it.

Cancelling is the honest answer, because the old and new positions belong to different geometries. I considered remapping the held touches to the new frame, but the listener may fit the design resolution again, so no mapping made in `applySurfaceSize` is sure to be the final one. `InputEvent` already has a `CancelAllTouches` kind, documented for a window that changed size. Sending it through `deliverInput` also means that an active recorder notes the cancellation, which a direct call to the dispatcher would miss.

The cancellation has to come before `setFrameSize`. Handlers then get `touchCancelled` while the Director still has the geometry in which the touch was tracked. It also has to come after the equal-size return, since a surface change that repeats the current size must not take a finger away from the player. I make it conditional on `launched_`, because input before the launch never reaches the game. I also check `getActiveTouchCount()` first, so that a resize with no finger down puts no empty event into a recording.

The second problem is wasted work, and the cancellation makes it matter more. Suppose the frame is 1080x1920 and the batch holds 1080x1600 followed by 1080x1200. Today both sizes go through `applySurfaceSize`, and the listener refits the game for 1600 only to do it again for 1200 before anything is drawn. With the new check, the 1600 call is skipped and one change to 1200 remains. If the batch is 1080x1600 and then 1080x1920, today's code makes two changes and ends where it began. The new code skips the first size, finds the second equal to the current one, and leaves both the layout and a held finger alone.

Looking only at the directly following call would be too narrow. A game that reads the accelerometer probably gets readings all the time, so a reading will often sit between two sizes. Readings are in g and are not converted with the frame size, so the search for a newer size can pass over them. The visible consequence is that a reading between two such sizes now arrives while the older frame size is still set, instead of the intermediate one. I accept that, since the intermediate size is never drawn.

Every other kind of call ends the search. A touch between two sizes was made against the first of them and must be converted with it, so that first size still has to be applied. Start and the surface calls change the state in which a size is handled, and the Back key may open something that lays itself out, so I let none of them be crossed. This keeps the calls in order, with the outdated sizes simply left out.

Refused sizes need care. If 1080x1600 is followed by 0x0, the second must not displace the first, or the game would miss a good size. So the check asks `isSurfaceSize` about both calls: the older one has to be valid to be skipped, and the next one has to be valid to replace it. A bad size is never skipped and still reaches `applySurfaceSize`, which refuses it. The comment above `isSurfaceSize` should mention this third use.

I do this in `drawFrame` rather than when a call is posted, because only there is the whole batch at hand, and the queue can stay a plain queue. The loop needs an index for the lookahead. Each search stops at the next surface change at the latest, so a batch is scanned about twice at most. The overview at the top of the file says that each call goes to `apply`, so that sentence has to name the exception.

Tests should hold a finger on a launched game, change the size and expect one `touchCancelled` and no active touches. Repeating the current size should cancel nothing. For the batches, I would pin that two valid sizes before one frame notify the listener once, with the last size, also with a reading in between. A touch in between should keep both changes, and a trailing 0x0 should leave the preceding valid size in force.

@@ -1,8 +1,9 @@
 /*
  * Turns lifecycle, surface and input calls from arbitrary threads into work done on the thread
  * that calls `drawFrame`. The public operations pack their arguments into an `AndroidCall` and
- * queue it; `drawFrame` empties the queue, passes each call to `apply`, then steps the Director if
- * the application has launched. State such as `renderer_`, `application_` and `started_` changes
+ * queue it; `drawFrame` empties the queue, passes each call to `apply` (except a surface size that
+ * a newer one in the same batch replaces), then steps the Director if the application has
+ * launched. State such as `renderer_`, `application_` and `started_` changes
  * only inside that step, under `frameMutex_`. The factory, the listener and the renderer kind sit
  * under `settingsMutex_` instead, and are copied out before use so that no callback runs with that
  * lock held.
@@ -32,6 +33,7 @@
 
 // Both limits count: 16384x1 passes, while 16385x1 and 0x1080 are refused. `applyStart` and
 // `applySurfaceSize` share this test, so the Director gets no other frame size from here.
+// `isOutdatedSize` asks it too, so a size that will be refused never displaces a good one.
 bool isSurfaceSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
 }
@@ -43,6 +45,32 @@
 
 bool isReal(double value) {
     return std::isfinite(value);
+}
+
+// Whether the call at `index` is a surface change that a newer one in the same batch makes
+// pointless: 1080x1600 followed by 1080x1200 needs only the second. Accelerometer readings may lie
+// between the two, as they do not depend on the frame size. Any other call ends the search; a
+// touch, for one, must be converted with the size it was made on.
+bool isOutdatedSize(const std::vector<AndroidCall>& calls, size_t index) {
+    const AndroidCall& call = calls[index];
+    if (call.kind != AndroidCall::Kind::SurfaceChanged || !isSurfaceSize(call.width, call.height))
+        return false;
+    for (size_t i = index + 1; i < calls.size(); ++i) {
+        const AndroidCall& later = calls[i];
+        if (later.kind == AndroidCall::Kind::SurfaceChanged)
+            return isSurfaceSize(later.width, later.height);
+        if (later.kind != AndroidCall::Kind::Input ||
+            later.input.kind != InputEvent::Kind::Accelerate)
+            return false;
+    }
+    return false;
+}
+
+// Goes through `deliverInput`, so an active recorder notes the cancellation like other input. With
+// no finger down nothing is delivered, and a recording gets no empty event.
+void cancelHeldTouches(Application* application) {
+    if (Director::getInstance()->getTouchDispatcher()->getActiveTouchCount() == 0) return;
+    deliverInput(InputEvent::of(InputEvent::Kind::CancelAllTouches), application);
 }
 }  // namespace
 
@@ -166,7 +194,12 @@
     // again; such a call waits for the next frame. `applying_` is a member so its buffer can be
     // swapped back into the queue.
     queue_.takeAll(applying_);
-    for (AndroidCall& call : applying_) apply(call);
+    // Outdated sizes are left out, so a surface dragged through several sizes since the last frame
+    // makes the game fit its layout once, not once for each size.
+    for (size_t i = 0; i < applying_.size(); ++i) {
+        if (isOutdatedSize(applying_, i)) continue;
+        apply(applying_[i]);
+    }
     applying_.clear();
     // Tested after the calls are applied, so the frame that applies a successful `start` also runs
     // the first main loop.
@@ -274,6 +307,10 @@
     if (size.width == director->getFrameSize().width &&
         size.height == director->getFrameSize().height)
         return;
+    // The same pixel is another design point once the frame size changes, so a finger that stayed
+    // down would seem to jump. It is cancelled while the Director still has the old size, the one
+    // its touch was tracked in.
+    if (launched_) cancelHeldTouches(application_);
     director->setFrameSize(size.width, size.height);
     // Before the launch the new size is stored, but the listener is not told.
     if (!launched_) return;
